The log file name is used exactly as it is given, so two engine processes started with the same settings append to one file. Their lines mix, and size trimming by one process affects the other's lines too. Successive sessions also pile up in a single file.

Let the name contain placeholders, filled in when the log is opened: %p for the process id, %d for the local date as 20250131, %t for the local time as 235959, and %% for a percent sign. Any other percent sign stays as written. The message about a file that cannot be opened should show the resulting name.

Log::open hands its file argument straight to std::fopen with mode "a+". The name is therefore fixed by whoever configures the engine, before any process exists. Nothing in it can depend on which process opens the log or on when that happens.

This matters as soon as two copies of the engine run with the same settings, for example when a GUI plays the engine against itself. Both open the same file and both append. The opening note "log opened by process %ld" tells who arrived, but the header describes later lines as carrying only a time and a direction word. A "recv" line from one copy therefore looks just like a "recv" line from the other.

The size cap makes sharing worse. Log::open sets state.size from the length it finds at that moment, and state.cap from capBytes, and both belong to the one process. The header says that the log drops its older half past the cap. A process that does so in a shared file drops the other process's lines as well, while the other process probably goes on with a size that no longer fits the file.

I could lock the file, or put the process id on every line. Locking would keep the writes apart but would still leave one mixed record, and a process id in each line would change the line form that the header documents and that readers of the log may rely on. Separate files solve the problem at its root, and the only thing that has to vary is the name.

So I let the name hold placeholders. %p gives the process id, which separates copies running side by side. %d and %t give the local date and time of the opening, which separate one session from the next. The feature is opt-in: a name without a percent sign comes out of the expansion character for character, so such a setup keeps writing where it writes now.

I do the expansion by hand in expandName and do not pass the name to std::snprintf or std::strftime as a format. The name comes from the user, and a formatting function would give meaning to many more sequences than the four I want. strftime in particular reads %p as the AM or PM marker and %d as the day of the month alone. A small loop with a switch accepts exactly the documented letters and leaves the rest alone.

Take the name "vardek-%p.log" in a process with id 4711. Today std::fopen receives that text unchanged, and the file on disk is literally called "vardek-%p.log", the same for every process. With the expansion the loop copies "vardek-", replaces the two characters %p with 4711 and copies ".log", so the file is "vardek-4711.log". A second copy with id 4712 gets "vardek-4712.log".

For "%d-%t.log" opened on 31 January 2025 at 23:59:59 the result is "20250131-235959.log". I leave out separators inside the date and the time, because a colon is awkward in file names, and fixed-width digits in this order make a directory listing sort by time. The local time is read once, before the loop starts. The date and the time in one name therefore belong to the same instant, even when the opening falls on midnight.

The percent sign needs care at the edges. In "100%.log" the sign is followed by a dot, so the default branch keeps the sign, and the loop then copies the dot as an ordinary character. A sign at the very end is followed by the terminating zero, which also falls into the default branch, so the loop never steps past the end of the string. For "%%p" the first two characters give one sign and the p is copied, which yields the literal "%p".

There is a small cost in compatibility. A name that already contains %p, %d, %t or %% means something different from now on. I accept this, because such names are very unlikely for a log file, and doubling the sign still produces any of them. I keep unknown sequences as they are and do not reject them, since refusing a name that works today would lose a log for no good reason.

The clock code has to serve two users now. writeStamp reads CLOCK_REALTIME, converts it with localtime_r and formats the result in one go. I move the reading and converting into localNow, which returns the calendar fields together with the milliseconds, and writeStamp formats from that. Its format string and its values stay the same, so the stamp at the head of a line does not change. The process id gets a one-line helper as well, so the opening note and %p use the same value in the same type.

The error path must follow the name that is really used. When std::fopen fails, the message on standard error prints file today. With placeholders that would show the pattern, and the user could not see which path was refused. I print the expanded name there. For a name without placeholders the message reads exactly as before, and the check for a null or empty argument still comes first, so expandName always gets a real string.

The name is settled at the opening and stays for the whole session. A session that runs past midnight keeps writing to the file that carries its starting date. Switching files in the middle would split one protocol exchange over two files and would need its own handling for a second file that cannot be opened. The other consequence is that the cap applies to each file. Someone who uses %p or %t collects one file per session and has to clear out old ones, which is a choice made by writing the placeholder.

A test should open a log in a temporary directory with %p in its name and expect a file whose name holds the id from getpid. For %d and %t it is safer to check for eight and six digits than to compare with a clock read separately, because the second may change in between. Further cases should cover "%%p", an unknown letter, a sign at the end and a plain name. A failed opening in a missing directory should return 0 and show the expanded path on standard error. Whether the startup settings pass a percent sign through untouched still has to be checked, though they probably do.

@@ -18,6 +18,14 @@
 constexpr std::size_t MESSAGE_SIZE = 4096;
 // "2025-01-31 23:59:59.999 recv "
 constexpr std::size_t HEAD_SIZE = 48;
+// "20250131" or "235959", with room for any int in each field.
+constexpr std::size_t NAME_PART_SIZE = 40;
+// In the name of the log file this sign and the letter after it stand for a
+// value that is known only when the file is opened; see expandName().
+constexpr char NAME_SIGN = '%';
+constexpr char NAME_PROCESS = 'p';
+constexpr char NAME_DATE = 'd';
+constexpr char NAME_TIME = 't';
 constexpr long NANOSECONDS_PER_MILLISECOND = 1000000;
 
 struct LogState {
@@ -34,15 +42,27 @@
 std::atomic<bool> logOpen{false};
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// One moment in local time.
+struct LocalTime {
+    std::tm fields{};
+    long milliseconds = 0;  // within the second
+};
+
+LocalTime localNow() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    LocalTime result;
+    localtime_r(&now.tv_sec, &result.fields);
+    result.milliseconds = long(now.tv_nsec / NANOSECONDS_PER_MILLISECOND);
+    return result;
+}
+
 // Local time to the millisecond.
 int writeStamp(char* out, std::size_t size) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const LocalTime now = localNow();
+    const std::tm& local = now.fields;
     return std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", local.tm_year + 1900, local.tm_mon + 1,
-                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                         long(now.tv_nsec / NANOSECONDS_PER_MILLISECOND));
+                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.milliseconds);
 }
 
 // Keeps the newest half of the cap, from the first whole line on.
@@ -112,15 +132,71 @@
     writeLines("note", message, length);
 }
 
+long processId() { return long(getpid()); }
+
+// "20250131"
+std::string dateForName(const std::tm& local) {
+    char part[NAME_PART_SIZE];
+    std::snprintf(part, sizeof part, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return part;
+}
+
+// "235959"
+std::string timeForName(const std::tm& local) {
+    char part[NAME_PART_SIZE];
+    std::snprintf(part, sizeof part, "%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return part;
+}
+
+// Fills in the placeholders of a file name, so that engines started with the
+// same settings can write to files of their own:
+//   %p  process id
+//   %d  local date, "20250131"
+//   %t  local time, "235959"
+//   %%  a percent sign
+// A percent sign before anything else, or at the end, stays as it is.
+std::string expandName(const char* pattern) {
+    // Read once, so that the date and the time belong to the same moment.
+    const std::tm local = localNow().fields;
+    std::string name;
+    for (const char* p = pattern; *p; p++) {
+        if (*p != NAME_SIGN) {
+            name += *p;
+            continue;
+        }
+        switch (p[1]) {
+            case NAME_PROCESS:
+                name += std::to_string(processId());
+                break;
+            case NAME_DATE:
+                name += dateForName(local);
+                break;
+            case NAME_TIME:
+                name += timeForName(local);
+                break;
+            case NAME_SIGN:
+                name += NAME_SIGN;
+                break;
+            default:
+                // No placeholder: the next character is copied on its own turn.
+                name += NAME_SIGN;
+                continue;
+        }
+        p++;  // the letter is used up too
+    }
+    return name;
+}
+
 }  // namespace
 
 int Log::open(const char* file, std::size_t capBytes) {
     Guard guard(logMutex);
     close();
     if (!file || !*file) return 0;
-    std::FILE* f = std::fopen(file, "a+");
+    const std::string name = expandName(file);
+    std::FILE* f = std::fopen(name.c_str(), "a+");
     if (!f) {
-        std::fprintf(stderr, "vardek: cannot open the log file %s: %s; no log is written\n", file,
+        std::fprintf(stderr, "vardek: cannot open the log file %s: %s; no log is written\n", name.c_str(),
                      std::strerror(errno));
         return 0;
     }
@@ -130,7 +206,7 @@
     state.size = size > 0 ? std::size_t(size) : 0;
     state.cap = capBytes;
     logOpen = true;
-    print("log opened by process %ld", long(getpid()));
+    print("log opened by process %ld", processId());
     return 1;
 }
 
